The options screen is awkward to read and use. The four players' characters and kinds, and the screen mode, are drawn at fixed heights, so they match the entries only if "Menu.cfg" lists them in one particular order. Values also step forwards only, so passing the wanted character means going all the way round.

Draw each value on the row of the entry that changes it, clear of a long label, and drop values whose entry is not listed. Let player 0 step the focused value both ways with left and right, and mark that value as adjustable. Select must keep working as it does now, and only select may leave through the back entry.

The options state draws two things that know nothing about each other. DrawList draws the labels in whatever order the config section gives them, one every 15 units from y 40. Options_Render then draws a block of its own at x 300: four player lines from y 40 downwards, and the screen mode at y 115. Nothing ties a value to the entry that edits it.

A concrete list shows the effect. Suppose the section has "Options_Aspect" first and "Options_Player1_Cycle" second. The aspect label is then at y 40, and beside it stands "1 - name - kind" for player 1. The screen mode text is at y 115, which is the height of row 5, and this two-entry list has no such row. The user selects row 0 and sees a text five rows lower change.

The four player lines also merge two settings, the character and the kind, which are separate entries. Even a list in the order of kOptionNames puts only the character entries beside matching text. The kind entries would start at row 4 with nothing beside them, and row 5, player 2's kind, would get the screen mode.

The second problem is in Options_Update. It changes values on action 4 only, and every branch moves one way. With a character count of 5 and character 0, reaching character 4 takes four presses, although it is one step away in the other direction. Missing the wanted character costs a full round. The kinds have the same limit, although with three values it hurts less.

I considered moving the fixed heights to suit a better order, or fixing the order of the section. Both keep the assumption that the file and the code agree on rows, and the section is free text that lists any subset of the options. Deriving the position from the entry's own row removes that assumption, so I draw the values by walking the same list as the labels.

For this, the row geometry has to exist in one place. RowY, RowFont and ShownRows take over the arithmetic, the font choice and the loop bound that DrawList has inline. DrawList gives the same coordinates and the same rows as before: row 0 is at y 40, row 5 at y 115, the cursor row uses the highlighted font, and a font that failed to load skips its rows. This matters because DrawList takes a row count and probably serves the start menu too.

The option numbers are currently decoded by ranges, 1 to 4 and 5 to 8, plus two enum values. Drawing by entry would need the same decoding a second time, and the two copies could drift apart. I therefore use one table, kOptionHandlers, indexed like kOptionNames, which gives each option a step function, a describe function and a player. Type 0 and the back entry have neither function, so they show only their label. OPTION_BACK stays, because leaving the state is a matter for the update and not a value.

Stepping goes through StepWrapped, which brings the value into range and then adds either 1 or count - 1 before the final modulo. With count 5, character 4 forwards gives 0, as it does today, and character 0 backwards gives 4 in one press. A stored character outside the count also gives the same forward result as today, since (7 + 1) % 5 and (7 % 5 + 1) % 5 are both 3. The fallback to GAME_CHARACTERS for a count of 0 and the cap to it move along unchanged.

The kinds need a little care. The present code sends any kind at or above PLAYER_KIND_COMPUTER back to PLAYER_KIND_NONE. A plain modulo would send a stray kind of 4 to 2 instead. StepKind clamps to PLAYER_KIND_COMPUTER first, so forwards it still gives NONE, and backwards a stray kind behaves like the computer kind and becomes human. The aspect has two states, so both directions toggle it, and the screen view is still refitted at once.

For input I read actions 2 and 3 of player 0, which the menu input header numbers as left and right, next to the 0, 1 and 4 already used here. They count when newly pressed, so one press is one step; with at most eight characters a held repeat is not worth a second timer. Select and right both mean forwards and are tested before left. A frame in which select arrives together with left therefore does exactly what select does today.

The back entry is the one place where the new controls could do harm. If left or right left the state, a user brushing a direction at the end of the list would drop out of the screen. The update therefore returns null there only when select itself is pressed, and otherwise stays.

The texts stay close to the present ones. A character row reads "1 - name", a kind row "1 - Human", and the aspect row keeps its "Screen Mode - " prefix. I keep the player number because the label is whatever key the config uses, so it may not name the player. A value whose entry is absent is no longer drawn. That is a visible loss for a short list, but such a value can't be changed on this screen anyway.

Values now stand beside labels on more rows, so overlap matters more. ValueX keeps x 300 unless the label reaches too far, and decides this per row so that one long label does not push the others. With the built-in font at size 0.75 a character is 7.5 units wide. A label of 20 characters ends at 190 and keeps 300, while one of 40 characters ends at 340 and moves its value to 370. The focused value also gets "<" and ">" on either side, and the gap in ValueX leaves room for the first one. I still have to check that the line font has a glyph for "<"; ">" is already used in the arrow.

Tests should pin the stepping first: left from character 0 with count 5 gives 4, select from 4 gives 0, and left from PLAYER_KIND_NONE gives PLAYER_KIND_COMPUTER. They should also check that left and right on the back entry return the same state while select returns null, that right on the aspect entry toggles it once, and that an entry naming no option changes nothing. For the drawing, a list with the aspect entry first should put the screen mode at y 40. The existing callers of StartMenu_ReadSection and StartMenu_MoveCursor are unaffected, because neither signature nor meaning changes.

@@ -3,8 +3,9 @@
  * through StartMenu_ReadSection, moves its cursor with a held-direction repeat, and acts on the
  * focused entry when select is pressed. Both draw through the shared display record, which
  * UseDisplay and ReleaseDisplay count, so every Init must be paired with its Exit. The start menu
- * passes control on through the context's game-state type, and the options state edits the
- * context's characters, player kinds and aspect.
+ * passes control on through the context's game-state type. The options state edits the context's
+ * characters, player kinds and aspect: select and right step the focused value forwards, left
+ * steps it backwards, and each value is drawn on the row of the entry that changes it.
  */
 #include "frontend/start_menu.h"
 
@@ -35,9 +36,19 @@
 constexpr int kTypes = 8;
 constexpr int kOptions = 11;
 
+// The text layout in virtual-screen pixels: row 0 stands at kListY, and an option's value starts at
+// kValueX unless its label reaches too far.
+constexpr float kArrowX = 10.0f, kLabelX = 40.0f, kValueX = 300.0f;
+constexpr float kListY = 40.0f, kRowHeight = 15.0f;
+// The distance of the "<" and ">" marks from the value they enclose.
+constexpr float kMarkGap = 15.0f;
+// Holds the longest value text: a player number and a name of GAME_CHARACTER_NAME bytes.
+constexpr size_t kValueText = GAME_CHARACTER_NAME + 32;
+
 // The start menu's own table of types (empty indices match nothing).
 const char* const kTypeNames[kTypes] = {
     "GameState_Type_Quit", "", "GameState_Type_Options", "", "", "GameState_Type_FrontEnd", "GameState_Type_Glim", ""};
+// An entry's type is an index of this table and of kOptionHandlers, so both keep the same order.
 const char* const kOptionNames[kOptions] = {"",
                                             "Options_Player1_Cycle",
                                             "Options_Player2_Cycle",
@@ -49,11 +60,11 @@
                                             "Options_Player4_Computer",
                                             "Options_Aspect",
                                             "Options_Back"};
-// Indexed by a player kind; Options_Render only uses it for kinds below 3.
+// Indexed by a player kind; DescribeKind only uses it for kinds below 3.
 const char* const kKindNames[3] = {"None", "Human", "Computer"};
 
-// These must stay equal to the indices of "Options_Aspect" and "Options_Back" in kOptionNames.
-enum : uint8_t { OPTION_BACK = 10, OPTION_ASPECT = 9 };
+// This must stay equal to the index of "Options_Back" in kOptionNames.
+enum : uint8_t { OPTION_BACK = 10 };
 
 StartMenu g_menu;
 
@@ -123,20 +134,35 @@
     SetRenderState(kZWrite, 1);
 }
 
+// The base line of a screen row, the same for its label, its value and the arrow.
+float RowY(int row) { return kListY + kRowHeight * (float)row; }
+
+// The cursor's row uses the highlighted font; null when the row's font could not be loaded.
+Font* RowFont(const StartMenuList& list, int row)
+{
+    const StartMenuDisplay& d = g_menu.display;
+    return row == list.cursor ? d.highlighted : d.normal;
+}
+
+// The number of rows drawn. Rows are screen-relative: with scroll 3 and 27 rows, entries 3..29 are
+// drawn, stopping early at the list's end. With rows 0, up to 255 rows are drawn and nothing
+// scrolls.
+int ShownRows(const StartMenuList& list, int rows)
+{
+    return std::min<int>(rows > 0 ? rows : STARTMENU_MAX_ENTRIES, list.count - list.scroll);
+}
+
 void DrawList(const StartMenuList& list, int rows)
 {
     const StartMenuDisplay& d = g_menu.display;
-    // With rows 0, up to 255 rows are drawn and nothing scrolls.
-    int shown = rows > 0 ? rows : STARTMENU_MAX_ENTRIES;
-    // Row is screen-relative: with scroll 3 and 27 rows, entries 3..29 are drawn, stopping early
-    // at the list's end.
-    for (int row = 0; row < shown && list.scroll + row < list.count; row++) {
-        Font* font = row == list.cursor ? d.highlighted : d.normal;
-        if (font) Font_DrawString(font, 40.0f, 40.0f + 15.0f * (float)row, list.entries[list.scroll + row].label, 0);
+    const int shown = ShownRows(list, rows);
+    for (int row = 0; row < shown; row++) {
+        Font* font = RowFont(list, row);
+        if (font) Font_DrawString(font, kLabelX, RowY(row), list.entries[list.scroll + row].label, 0);
     }
     // The arrow sits on the cursor's screen row, so it does not move while only the scroll offset
     // changes.
-    if (d.normal) Font_DrawString(d.normal, 10.0f, 40.0f + 15.0f * (float)list.cursor, "-->", 0);
+    if (d.normal) Font_DrawString(d.normal, kArrowX, RowY(list.cursor), "-->", 0);
 }
 
 const StartMenuEntry* Selected(const StartMenuList& list)
@@ -146,6 +172,9 @@
     int index = list.scroll + list.cursor;
     return index < list.count ? &list.entries[index] : nullptr;
 }
+
+// The actions of player 0 that the options state reads.
+constexpr int kActionUp = 0, kActionDown = 1, kActionLeft = 2, kActionRight = 3, kActionSelect = 4;
 
 // Player 0's control of the action: held above 0.75, or newly pressed.
 bool Player0Held(int action)
@@ -166,6 +195,108 @@
     State_SetPreUpdate(state, Game_PauseUpdate);
     State_SetAuxCallback(state, GameState_ClearType);
     return state;
+}
+
+// Steps a value of 0..count - 1 by one, wrapping at both ends: forwards for a direction above 0,
+// else backwards. A value outside the range is brought into it first.
+uint32_t StepWrapped(uint32_t value, uint32_t count, int direction)
+{
+    return (value % count + (direction > 0 ? 1u : count - 1u)) % count;
+}
+
+void StepCharacter(GameContext* ctx, int player, int direction)
+{
+    // A character count of 0 falls back to GAME_CHARACTERS, and larger counts are capped to it:
+    // with count 5, character 4 steps forwards to 0 and character 0 backwards to 4.
+    const uint32_t count =
+        ctx->characterCount ? std::min<uint32_t>(ctx->characterCount, GAME_CHARACTERS) : (uint32_t)GAME_CHARACTERS;
+    ctx->characters[player] = (uint8_t)StepWrapped(ctx->characters[player], count, direction);
+}
+
+void StepKind(GameContext* ctx, int player, int direction)
+{
+    // A kind above PLAYER_KIND_COMPUTER steps as if it were that kind.
+    const uint32_t kind = std::min<uint32_t>(ctx->playerKinds[player], PLAYER_KIND_COMPUTER);
+    ctx->playerKinds[player] = StepWrapped(kind, PLAYER_KIND_COMPUTER + 1u, direction);
+}
+
+// The aspect has two states, so both directions toggle it.
+void StepAspect(GameContext* ctx, int, int)
+{
+    ctx->wideScreen = !ctx->wideScreen;
+    // The screen view is re-fitted at once to the new aspect ratio.
+    Game_ApplyAspectRatio(ctx->screenView);
+}
+
+void DescribeCharacter(const GameContext* ctx, int player, char* text, size_t size)
+{
+    const uint8_t c = ctx->characters[player];
+    // A character index out of range shows an empty name instead of reading past the table.
+    snprintf(text, size, "%d - %s", player + 1, c < GAME_CHARACTERS ? ctx->characterNames[c] : "");
+}
+
+void DescribeKind(const GameContext* ctx, int player, char* text, size_t size)
+{
+    const uint32_t kind = ctx->playerKinds[player];
+    snprintf(text, size, "%d - %s", player + 1, kind < 3 ? kKindNames[kind] : "");
+}
+
+void DescribeAspect(const GameContext* ctx, int, char* text, size_t size)
+{
+    snprintf(text, size, "Screen Mode - %s", ctx->wideScreen ? "Wide (16:9)" : "Normal (4:3)");
+}
+
+// How an option changes its value and shows it; both functions are null for an option without one.
+struct OptionHandler {
+    void (*step)(GameContext* ctx, int player, int direction);
+    void (*describe)(const GameContext* ctx, int player, char* text, size_t size);
+    int player;  // the player edited; unused by the aspect
+};
+
+const OptionHandler kOptionHandlers[kOptions] = {
+    {nullptr, nullptr, 0},  // the value named no option
+    {StepCharacter, DescribeCharacter, 0},
+    {StepCharacter, DescribeCharacter, 1},
+    {StepCharacter, DescribeCharacter, 2},
+    {StepCharacter, DescribeCharacter, 3},
+    {StepKind, DescribeKind, 0},
+    {StepKind, DescribeKind, 1},
+    {StepKind, DescribeKind, 2},
+    {StepKind, DescribeKind, 3},
+    {StepAspect, DescribeAspect, 0},
+    {nullptr, nullptr, 0},  // OPTION_BACK
+};
+
+// The handler of an entry of the options list, or null when the entry has no value.
+const OptionHandler* HandlerOf(const StartMenuEntry& entry)
+{
+    if (entry.type >= kOptions || !kOptionHandlers[entry.type].step) return nullptr;
+    return &kOptionHandlers[entry.type];
+}
+
+// Where a row's value starts: a long label moves only its own value, with room left for the "<".
+float ValueX(const Font* font, const char* label)
+{
+    return std::max(kValueX, kLabelX + Font_MeasureF(font, "%s", label) + 2.0f * kMarkGap);
+}
+
+// Draws every listed option's value beside its label, the focused one between "<" and ">".
+void DrawOptionValues(const StartMenuList& list, const GameContext* ctx)
+{
+    const int shown = ShownRows(list, 0);
+    for (int row = 0; row < shown; row++) {
+        const StartMenuEntry& entry = list.entries[list.scroll + row];
+        const OptionHandler* option = HandlerOf(entry);
+        Font* font = RowFont(list, row);
+        if (!option || !font) continue;
+        char text[kValueText];
+        option->describe(ctx, option->player, text, sizeof text);
+        const float x = ValueX(font, entry.label), y = RowY(row);
+        Font_DrawString(font, x, y, text, 0);
+        if (row != list.cursor) continue;
+        Font_DrawString(font, x - kMarkGap, y, "<", 0);
+        Font_DrawString(font, x + Font_MeasureF(font, "%s", text) + kMarkGap, y, ">", 0);
+    }
 }
 
 }  // namespace
@@ -366,52 +497,29 @@
 {
     GameContext* ctx = Game_GetContext();
     StartMenuList& list = g_menu.options;
-    // Only player 0's actions 0 and 1 move the cursor, with rows 0 so all entries are reachable
+    // Only player 0's up and down move the cursor, with rows 0 so all entries are reachable
     // without scrolling.
-    StartMenu_MoveCursor(&list, Player0Held(0), Player0Held(1), dt, 0);
-    if (!Player0Pressed(4)) return state;
+    StartMenu_MoveCursor(&list, Player0Held(kActionUp), Player0Held(kActionDown), dt, 0);
+    // One press is one step; select and right win over left when they arrive together.
+    const bool select = Player0Pressed(kActionSelect);
+    int direction = 0;
+    if (select || Player0Pressed(kActionRight)) direction = 1;
+    else if (Player0Pressed(kActionLeft)) direction = -1;
+    if (direction == 0) return state;
     const StartMenuEntry* entry = Selected(list);
     if (!entry) return state;
-    const int option = entry->type;
-    if (option >= 1 && option <= 4) {
-        const int p = option - 1;
-        // A character count of 0 falls back to GAME_CHARACTERS, and larger counts are capped to
-        // it: with count 5, character 4 wraps to 0.
-        const uint32_t count =
-            ctx->characterCount ? std::min<uint32_t>(ctx->characterCount, GAME_CHARACTERS) : (uint32_t)GAME_CHARACTERS;
-        ctx->characters[p] = (uint8_t)((ctx->characters[p] + 1u) % count);
-    } else if (option >= 5 && option <= 8) {
-        const int p = option - 5;
-        // Cycles the kind up to PLAYER_KIND_COMPUTER, then back to PLAYER_KIND_NONE.
-        ctx->playerKinds[p] = ctx->playerKinds[p] >= PLAYER_KIND_COMPUTER ? PLAYER_KIND_NONE : ctx->playerKinds[p] + 1;
-    } else if (option == OPTION_ASPECT) {
-        ctx->wideScreen = !ctx->wideScreen;
-        // The screen view is re-fitted at once to the new aspect ratio.
-        Game_ApplyAspectRatio(ctx->screenView);
-    } else if (option == OPTION_BACK) {
-        return nullptr;
-    }
+    // Only select leaves, so a stray left or right on the back entry does nothing.
+    if (entry->type == OPTION_BACK) return select ? nullptr : state;
+    const OptionHandler* option = HandlerOf(*entry);
+    if (option) option->step(ctx, option->player, direction);
     return state;
 }
 
 void Options_Render(GameState*)
 {
-    const StartMenuDisplay& d = g_menu.display;
-    GameContext* ctx = Game_GetContext();
     BeginText();
     DrawList(g_menu.options, 0);
-    if (d.normal) {
-        for (int p = 0; p < GAME_LEVEL_PLAYERS; p++) {
-            const uint8_t c = ctx->characters[p];
-            // A character index out of range shows an empty name instead of reading past the
-            // table.
-            const char* name = c < GAME_CHARACTERS ? ctx->characterNames[c] : "";
-            const uint32_t kind = ctx->playerKinds[p];
-            Font_Printf(d.normal, 300.0f, 40.0f + 15.0f * (float)p, "%d - %s - %s", p + 1, name,
-                        kind < 3 ? kKindNames[kind] : "");
-        }
-        Font_Printf(d.normal, 300.0f, 115.0f, "Screen Mode - %s", ctx->wideScreen ? "Wide (16:9)" : "Normal (4:3)");
-    }
+    DrawOptionValues(g_menu.options, Game_GetContext());
     EndText();
 }
 
